The session tests for drop files check many files in one loop per test. When a file that should give a local session is refused instead, the exception leaves the test, the remaining files go unchecked, and the report does not say why start-up refused. I want each drop-file case, standard and custom, to run and report as a test of its own, selectable by a readable name. The LocalMode tests should likewise show the refusal message when start-up ends unexpectedly. Existing checks must stay. The two looping drop-file tests may get new names.

The two drop-file tests share one shape. Each has a table of cases and a loop that ends the previous session, writes the files, and then branches on c.message. With a message, the case goes through init_ends, which catches DoorExit and hands back the errorlevel and the captured output. Without one, the case calls od_init directly and then looks at od_control and the current line.

The second branch is the weak one. DoorExit is what od_exit throws while the tests run, and nothing around the bare od_init catches it. If start-up wrongly refuses a file that says the session is local, the exception leaves the loop and the test body together. Every later row is then skipped, and one regression can hide another.

The report is poor as well. DoorExit is a plain struct with an errorlevel, not a std::exception, so googletest can only say that an unknown exception was thrown. The critical error text, which says which line of which file was at fault, goes to stdout and is not part of the failure.

The last two rows of the custom table show it. Suppose the row "LocalMode", with a file holding HARRIET VOLE and Y, were refused. Today DoorExit escapes and the row "a speed of 0" never runs. With the new lines, the LocalMode case fails with errorlevel 0 where -1 was expected, the refusal text is printed beside it, and "a speed of 0" still runs as a separate test.

I could wrap od_init in a try block inside each loop. That would stop the escape, but ASSERT_NE on the current line would still return from the whole test at the first failure, and there would still be no way to run a single row. Value-parameterized tests solve both problems, and googletest is already the framework here. Each row also gets its own SetUp and TearDown, and with them a fresh session and scratch directory.

That makes some code in the loops unnecessary. The call to kit::test_session_end before each row goes, because the fixture does it. So does std::remove(c.name), which exists only because one row's file could be found in place of the next. The rows no longer share a directory, so the hazard is gone. SCOPED_TRACE also goes, as the test name now carries the same text.

I keep the rows themselves exactly as they are. Turning each local array into a function that returns a std::vector leaves the entries at their present indentation, so the table reads as before and a reviewer can see that no expectation has moved. ValuesIn accepts the returned vector directly. The custom table's struct has to move out of the function body, because the fixture needs it as its parameter type.

Names need some care. Googletest accepts letters, digits and underscores in a parameter name, while the what texts contain spaces, dots and apostrophes. CaseName replaces every other character with an underscore, so "a negative speed" becomes a_negative_speed and "CALLINFO.BBS's local rate code" becomes CALLINFO_BBS_s_local_rate_code. Googletest rejects duplicate names when it registers the tests, so two rows whose texts collapse to the same name would be noticed at once.

Printing matters too. For a struct it knows nothing about, googletest prints the raw bytes, and these structs hold pointers that can differ from run to run. Some test discovery tools use the printed value in the test's name, so I give each struct a PrintTo that writes what. It has to be an ordinary function per type, since a template would compete with googletest's own generic PrintTo.

The checks that both tests repeat belong in the fixture. expect_refused requires errorlevel 0 and compares the complete output with the critical error prefix, the message and a line feed. For the row with speed "-2400", the message still has to be the one naming DOOR.SYS line 2, both before and after. The check that no line is current after a refusal stays in the standard drop-file test alone, because the custom test does not make that claim today and I do not want to assert something new about it there.

expect_local_session is the counterpart. It runs od_init through init_ends and asserts -1, the level that stands for a start-up that returned. Then it makes the checks that the local branches make now: baud 0, a current line, and a negative input descriptor. The only difference during start-up is that stdout is captured, which the refused cases already do. I expect od_init not to care, since test runs commonly redirect stdout anyway.

The two LocalMode tests call od_init bare in the same way, so they should use the helper too. The one that sets od_force_local wraps it in ASSERT_NO_FATAL_FAILURE, because it goes on to call od_exit, which makes little sense without a session. The one that reads LOCAL.CFG calls it plainly inside its loop. A fatal failure in the helper returns from the helper only, so the next configuration file is still tried. Both gain the descriptor check, which suits them because the line interface gives -1 as the local line's input descriptor.

I leave that second LocalMode test as a loop. It has only a few configurations, and the escaping exception was its main problem. Making it parameterized would add a struct, a printer and a fixture for little gain.

The visible consequence is the naming. The drop-file cases move from SessionTest to Cases/DropFileLineTest and Cases/CustomFileLineTest, each followed by the test name and the case name. If a build script or a filter mentions the old names, it has to follow, and that still has to be checked. What needs confirming afterwards is that every row is listed as a test and passes both on its own and in a full run.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Names each case of a parameterized test after its what. A test name takes letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // Sets a fresh session in an empty scratch directory, with a pseudo-terminal whose slave is the
 // serial device and whose master plays the caller. Ends of the process come back as DoorExit.
@@ -71,6 +86,24 @@
         }
         out = testing::internal::GetCapturedStdout();
         return level;
+    }
+    // od_init, expected to refuse the caller with this critical error and errorlevel 0.
+    void expect_refused(const std::string& message) {
+        std::string out;
+        EXPECT_EQ(init_ends(out), 0);
+        // The whole output is compared, so a second message or a stray line would fail as well.
+        EXPECT_EQ(out, "Critical Error [Door Kit]: " + message + "\n");
+    }
+    // od_init, expected to start a session on the local line. A refusal is caught and reported
+    // with its message, where a bare od_init would let DoorExit out of the test.
+    void expect_local_session() {
+        std::string out;
+        ASSERT_EQ(init_ends(out), -1) << "start-up refused: " << out;
+        EXPECT_EQ(od_control.baud, 0u);
+        ASSERT_NE(kit::line_current(), nullptr);
+        // A negative descriptor means there is no caller's input to poll, which tells the local
+        // line from a serial or socket one at baud 0.
+        EXPECT_LT(kit::line_current()->input_fd(), 0) << "the local line";
     }
     // A caller from a custom drop file (no standard drop file is read) on the pty's serial line.
     void custom_serial_caller() {
@@ -155,8 +188,7 @@
 // od_exit ends the session the same way as a remote one.
 TEST_F(SessionTest, LocalModeNeedsNoDropFileAndMakesTheSysopTheCaller) {
     od_control.od_force_local = TRUE;
-    od_init();
-    EXPECT_EQ(od_control.baud, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_local_session());
     EXPECT_STREQ(od_control.user_name, "Sysop");
     EXPECT_STREQ(od_control.user_handle, "Sysop") << "a post signed by handle has a name";
     EXPECT_GT(od_control.user_timelimit, 0);
@@ -188,8 +220,7 @@
         // option_config is the real configuration reader. It is installed as the hook and reads
         // the file named in od_config_filename, here relative to the scratch directory.
         od_control.od_config_filename = "LOCAL.CFG";
-        od_init();
-        EXPECT_EQ(od_control.baud, 0u);
+        expect_local_session();
         EXPECT_STREQ(od_control.user_name, c.name);
         EXPECT_STREQ(od_control.user_handle, c.name);
         EXPECT_EQ(od_control.user_security, 255);
@@ -375,13 +406,16 @@
     std::vector<LineEdit> edits;
     const char* message;  // the critical error; nullptr: a local session
 };
+// Without this the struct is printed as bytes, with pointers that differ from run to run.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+class DropFileLineTest : public SessionTest, public ::testing::WithParamInterface<LineCase> {};
 
 // A caller's drop file whose line details cannot be used ends the start-up at once with a
 // critical error that says where the file went wrong, as a missing one does: taken as local,
 // the session would send nothing and a BBS without a terminal would wait for the inactivity
 // limit. Whatever else the file holds, one that says the session is local is local.
-TEST_F(SessionTest, ADropFileNamingNoUsableLineIsRefusedAndOneThatSaysLocalIsLocal) {
-    const LineCase cases[] = {
+std::vector<LineCase> line_cases() {
+    return {
         {"a negative speed", "doorsys/DOOR.SYS", "DOOR.SYS", {{2, "-2400"}},
          "DOOR.SYS line 2 is \"-2400\", not the caller's line speed (0 for a local session)."},
         {"a speed of words, its control bytes not shown", "doorsys/DOOR.SYS", "DOOR.SYS", {{2, "\x1b[2Jfast"}},
@@ -421,46 +455,41 @@
          {{2, "9"}, {28, "LOCAL"}, {31, "?"}}, nullptr},
         {"CALLINFO.BBS's local rate code", "callinfo/CALLINFO.BBS", "CALLINFO.BBS", {{2, "5"}}, nullptr},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        kit::test_session_end();
-        write_file(c.name, edited_sample(c.sample, c.edits));
-        if (c.message) {
-            std::string out;
-            EXPECT_EQ(init_ends(out), 0);
-            // The whole output is compared, so a second message or a stray line would fail as
-            // well.
-            EXPECT_EQ(out, std::string("Critical Error [Door Kit]: ") + c.message + "\n");
-            // The refusal has to come before a line is opened.
-            EXPECT_EQ(kit::line_current(), nullptr) << "no session was begun";
-        } else {
-            od_init();
-            EXPECT_EQ(od_control.baud, 0u);
-            ASSERT_NE(kit::line_current(), nullptr);
-            // A negative descriptor means there is no caller's input to poll, which tells the
-            // local line from a serial or socket one at baud 0.
-            EXPECT_LT(kit::line_current()->input_fd(), 0) << "the local line";
-        }
-        // The cases write files of different names, so one left behind could be found in place of
-        // the next.
-        std::remove(c.name);
-    }
-}
+}
+
+TEST_P(DropFileLineTest, NoUsableLineIsRefusedAndOneThatSaysLocalIsLocal) {
+    const LineCase& c = GetParam();
+    // The scratch directory is this case's own, so no other case's drop file can be found in place
+    // of this one.
+    write_file(c.name, edited_sample(c.sample, c.edits));
+    if (c.message) {
+        expect_refused(c.message);
+        // The refusal has to come before a line is opened.
+        EXPECT_EQ(kit::line_current(), nullptr) << "no session was begun";
+    } else {
+        expect_local_session();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropFileLineTest, ::testing::ValuesIn(line_cases()), CaseName());
 
 // A BBS's own layout read through CustomFileLine: without a line speed it names no line for a
 // remote caller, unless it says the session is local.
-TEST_F(SessionTest, ACustomDropFileNeedsALineSpeedOrLocalMode) {
-    struct Case {
-        const char* what;
-        const char* words;  // CustomFileLine words, one a line
-        // Each word says what the line at the same place in the file holds: with
-        // "UserName\nModemBPS\n" the second line is read as the speed.
-        const char* file;
-        const char* message;  // nullptr: a local session
-    };
+struct CustomCase {
+    const char* what;
+    const char* words;  // CustomFileLine words, one a line
+    // Each word says what the line at the same place in the file holds: with
+    // "UserName\nModemBPS\n" the second line is read as the speed.
+    const char* file;
+    const char* message;  // nullptr: a local session
+};
+void PrintTo(const CustomCase& c, std::ostream* out) { *out << c.what; }
+class CustomFileLineTest : public SessionTest, public ::testing::WithParamInterface<CustomCase> {};
+
+std::vector<CustomCase> custom_cases() {
     // A missing speed and an unreadable one get different messages. In the LocalMode case there is
     // no speed either, yet the Y is enough to make the session local.
-    const Case cases[] = {
+    return {
         {"no ModemBPS line", "UserName\nSecurity\n", "HARRIET VOLE\n50\n",
          "The custom drop file has no ModemBPS line, the caller's line speed (LocalMode Y for a local session)."},
         {"a ModemBPS line of no number", "UserName\nModemBPS\n", "HARRIET VOLE\nfast\n",
@@ -468,34 +497,30 @@
         {"LocalMode", "UserName\nLocalMode\n", "HARRIET VOLE\nY\n", nullptr},
         {"a speed of 0", "ModemBPS\nUserName\n", "0\nHARRIET VOLE\n", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kit::test_session_end();
-        // For the first case this gives CustomFileName CALLER.TXT, then CustomFileLine UserName
-        // and CustomFileLine Security. Both files are written over in every round, so nothing has
-        // to be removed in between.
-        std::string config = "CustomFileName CALLER.TXT\n";
-        std::istringstream words(c.words);
-        for (std::string word; std::getline(words, word);) config += "CustomFileLine " + word + "\n";
-        write_file("CUSTOM.CFG", config);
-        write_file("CALLER.TXT", c.file);
-        od_control.od_config_file = option_config;
-        od_control.od_config_filename = "CUSTOM.CFG";
-        if (c.message) {
-            std::string out;
-            EXPECT_EQ(init_ends(out), 0);
-            EXPECT_EQ(out, std::string("Critical Error [Door Kit]: ") + c.message + "\n");
-        } else {
-            od_init();
-            EXPECT_EQ(od_control.baud, 0u);
-            // The file holds the name in capitals, and start-up turns it into capitals and small
-            // letters.
-            EXPECT_STREQ(od_control.user_name, "Harriet Vole") << "the custom file's caller";
-            ASSERT_NE(kit::line_current(), nullptr);
-            EXPECT_LT(kit::line_current()->input_fd(), 0) << "the local line";
-        }
-    }
-}
+}
+
+TEST_P(CustomFileLineTest, NeedsALineSpeedOrLocalMode) {
+    const CustomCase& c = GetParam();
+    // For the first case this gives CustomFileName CALLER.TXT, then CustomFileLine UserName and
+    // CustomFileLine Security.
+    std::string config = "CustomFileName CALLER.TXT\n";
+    std::istringstream words(c.words);
+    for (std::string word; std::getline(words, word);) config += "CustomFileLine " + word + "\n";
+    write_file("CUSTOM.CFG", config);
+    write_file("CALLER.TXT", c.file);
+    od_control.od_config_file = option_config;
+    od_control.od_config_filename = "CUSTOM.CFG";
+    if (c.message) {
+        expect_refused(c.message);
+    } else {
+        expect_local_session();
+        // The file holds the name in capitals, and start-up turns it into capitals and small
+        // letters.
+        EXPECT_STREQ(od_control.user_name, "Harriet Vole") << "the custom file's caller";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomFileLineTest, ::testing::ValuesIn(custom_cases()), CaseName());
 
 // The command line's rate (L:) is the rate of a line the drop file names without a usable one.
 TEST_F(SessionTest, TheCommandLinesRateStandsInForAnUnusableOne) {
